When a text holds characters that the database's code page lacks, the error names one of them as a bare glyph. An operator who corrects it may be stopped again by the next, a zero-width character shows as nothing between the quotes, and an emoji shows as half a surrogate pair. The message should name every distinct missing character of the text, whole and with its Unicode number, or by number alone when it cannot be printed. A text such as "%1 KDV ₺" must also be quoted as typed, with the code page number in its own place. Which texts are refused stays the same.

KodSayfasindaOlmayan walks the text and returns the first QChar that is 0x80 or above and not in m_kodSayfasiHarfleri. KodSayfasiHatasi then puts that QChar between quotes in a Turkish sentence, together with the text and the code page number. The refusal itself is right, but the sentence is a poor guide for the person who has to correct the text.

With code page 1254, the text "Koli → 5 ₺" contains two characters the page lacks. Today the message names only '→', so an operator who removes the arrow and tries again is refused once more, this time for '₺'. The message has the whole text in hand, so it can list both at once: '→' (U+2192), '₺' (U+20BA). I list each distinct character once, in the order of the text, so a repeated symbol does not lengthen the message.

The glyph alone is also not enough. A zero-width space, U+200B, is in the text but leaves nothing to see between the quotes. An emoji such as U+1F4E6 is two UTF-16 units, and the present code reports only the first, which is a lone high surrogate and not a character. I therefore join a high surrogate with the low surrogate that follows it and describe the resulting code point. QChar::isPrint decides whether the glyph is shown: when it is false, the number stands alone, which also covers a surrogate without its partner.

There is a second fault in how the sentence is filled in. The text and the character go in through one arg call, and m_kodSayfasi through a second one that works on the result. That second call replaces the lowest-numbered marker it finds, including one that came from the operator's text. Turkish puts the percent sign before the number, so "%1 KDV ₺" is an ordinary text here. Under the present lines it is quoted as '1254 KDV ₺', and the sentence still shows a literal %3 where the code page belongs. Passing all three strings to a single arg call substitutes them together, so the text stays '%1 KDV ₺' and 1254 lands in its parentheses.

I considered making KodSayfasindaOlmayan return all the missing characters, but its signature is used elsewhere: OdbcKomutu.cpp tests the returned QChar for null and passes it on to KodSayfasiHatasi. Both signatures stay as they are, and the extra work happens only when a message is built. The test for whether the page holds a character moves into one small function that both paths use, so the check and the message cannot disagree about what is missing. For the check this is the same condition written the other way round, so the same texts pass and the same texts are refused.

The karakter argument keeps a purpose. It is normally the first entry of the list, because the caller obtained it from the same text. If a caller ever passes a character that the scan does not report and the list comes out empty, the message describes karakter by itself instead of leaving a gap in the sentence.

With several characters the Turkish has to be plural, so there are two sentence patterns. The singular one keeps the present wording and only gains the number after the glyph; the plural one says karakterleri in both places. Any code that compares the full message text would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the message for one missing character, for two different ones, and for one that is repeated. It should also cover U+200B, a surrogate pair, and a text containing %1. Filling m_kodSayfasiHarfleri probably takes an open SQL Server connection, so these checks likely belong with whatever tests already run against a server. KodSayfasindaOlmayan should still return the first missing QChar for each of those texts.

@@ -81,6 +81,40 @@
         parcalar << QLatin1Char('[') + parca + QLatin1Char(']');
     }
     return parcalar.join(QLatin1Char('.'));
+}
+
+// Whether a code page whose characters above ASCII are `harfler` holds `c`.
+bool KodSayfasindaMi(const QSet<char16_t> &harfler, QChar c)
+{
+    return c.unicode() < 0x80 || harfler.contains(c.unicode());
+}
+
+// The characters of `metin` such a code page lacks, each once, in the text's order; a surrogate
+// pair is one character.
+QList<char32_t> EksikKarakterler(const QString &metin, const QSet<char16_t> &harfler)
+{
+    QList<char32_t> eksikler;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin[i];
+        if (KodSayfasindaMi(harfler, c))
+            continue;
+        char32_t kod = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < metin.size() && metin[i + 1].isLowSurrogate())
+            kod = QChar::surrogateToUcs4(c, metin[++i]);
+        if (!eksikler.contains(kod))
+            eksikler << kod;
+    }
+    return eksikler;
+}
+
+// The character in quotes with its Unicode number; the number alone when it cannot be printed.
+QString KarakterTanimi(char32_t kod)
+{
+    const QString numara = QStringLiteral("U+")
+                           + QString::number(uint(kod), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(kod))
+        return numara;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&kod, 1), numara);
 }
 
 } // namespace
@@ -162,7 +196,7 @@
     if (m_kodSayfasi == 0)
         return QChar();
     for (const QChar c : metin) {
-        if (c.unicode() >= 0x80 && !m_kodSayfasiHarfleri.contains(c.unicode()))
+        if (!KodSayfasindaMi(m_kodSayfasiHarfleri, c))
             return c;
     }
     return QChar();
@@ -170,10 +204,20 @@
 
 QString SqlServerArkaUcu::KodSayfasiHatasi(const QString &metin, QChar karakter) const
 {
-    return QStringLiteral("'%1' metnindeki '%2' karakteri sunucuya gönderilemez: veritabanının kod sayfası (%3) bu "
-                          "karakteri içermiyor.")
-        .arg(metin, QString(karakter))
-        .arg(m_kodSayfasi);
+    // Every missing character is told at once: a text corrected for one would fail on the next.
+    QStringList tanimlar;
+    const QList<char32_t> eksikler = EksikKarakterler(metin, m_kodSayfasiHarfleri);
+    for (const char32_t kod : eksikler)
+        tanimlar << KarakterTanimi(kod);
+    if (tanimlar.isEmpty())
+        tanimlar << KarakterTanimi(karakter.unicode());
+    const QString kalip = tanimlar.size() == 1
+        ? QStringLiteral("'%1' metnindeki %2 karakteri sunucuya gönderilemez: veritabanının kod sayfası (%3) bu "
+                         "karakteri içermiyor.")
+        : QStringLiteral("'%1' metnindeki %2 karakterleri sunucuya gönderilemez: veritabanının kod sayfası (%3) bu "
+                         "karakterleri içermiyor.");
+    // One call for all three: the text may hold a "%1" of its own.
+    return kalip.arg(metin, tanimlar.join(QLatin1String(", ")), QString::number(m_kodSayfasi));
 }
 
 void SqlServerArkaUcu::DegerleriDenetle(const QVariantList &degerler) const
